In the FTP folder chooser, going up one folder shows the parent's sub-folders with nothing selected, so the user loses their place in a long list. After going up, the folder just left should be selected if the new list contains it, much as a newly made folder already is. The path in the folder box should stay exactly as it is today.

When an Up answer arrives, `takeMove` sets `edtSelFolder` to `parentRemotePath` of its old text and calls `fillFolders`. Nothing after that touches the selection. The name of the folder the user came from is in the box until `setText` overwrites it, and then it is gone. Someone who is checking sibling folders one after another has to find their place again after each step up. `takeNewFolder` already does better: it looks up `m_enteredFolder` with `findItems` and makes the first match current.

I want the same behaviour for Up, so the box text has to be read before it changes. `m_enteredFolder` looks like a ready source for the name, but it is the wrong one. It holds the name of the last Enter or MakeFolder request, so after two steps up, or after making a folder and then going up, it no longer names the folder being left. The box does name it, because `takeMove` keeps the box in step with each move. I therefore take the last non-empty name of the old path, using `QString::section` with `SectionSkipEmpty`. The lookup and selection go into a small file-local function that `takeNewFolder` uses too, so the matching rule stays in one place and the header needs no new member.

Take the box at "pub/docs" and a parent listing of "docs" and "music". Today, going up leaves the box at "pub" and neither item selected. With the change the box still becomes "pub", and "docs" is the current item. From "pub", the box becomes empty as before, and "pub" is selected if the login folder lists it. A path with a trailing slash, such as "pub/docs/", also gives "docs", because the empty part after the slash is skipped.

In some cases nothing should be selected. From the login folder the box is empty, so the name is empty and should match no item. If the listing was refused, `fillFolders` has emptied the list, so the lookup finds nothing and the refusal is still reported afterwards. If the parent listing lacks the name, perhaps because the folder has been removed meanwhile, there is no exact match either. Enter must not select anything new: the folder just left is the parent there, and a sub-folder that happens to share its name would be highlighted wrongly. The selection is therefore limited to `Kind::Up`.

The upload settings dialog copies `folder()` into its path box, and that text is computed from the same inputs as before, so it gets the same value. The visible difference for users is the highlighted item after going up. A test should go up from a nested folder and check both the box text and the current item, then go up a second time to show that the name comes from the path and not from the last folder entered. It should also cover a refused listing, where the list is empty and nothing is current.

@@ -22,6 +22,24 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The name of the folder a path ends in: "docs" for "pub/docs" and for "pub/docs/", empty for the
+// login folder and for the root.
+QString lastFolderName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Makes the folder of that name the current item; when no item matches exactly, nothing is
+// selected.
+void selectFolder(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+}  // namespace
 
 TfrmFTPDirectoryChoose::TfrmFTPDirectoryChoose(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -134,10 +152,14 @@
     }
     // With the box at "pub", entering "docs" gives "pub/docs"; going up from "pub/docs" gives
     // "pub", and from "pub" the empty path.
+    const QString left = edtSelFolder->text();
     edtSelFolder->setText(answer.kind == BrowseRequest::Kind::Enter
-                              ? childRemotePath(edtSelFolder->text(), m_enteredFolder)
-                              : parentRemotePath(edtSelFolder->text()));
+                              ? childRemotePath(left, m_enteredFolder)
+                              : parentRemotePath(left));
     fillFolders(answer);
+    // Going up selects the folder just left, so that the user keeps their place in the list.
+    if (answer.kind == BrowseRequest::Kind::Up)
+        selectFolder(lbHostFolders, lastFolderName(left));
     // The move stands even when the listing failed; fillFolders has already emptied the list.
     if (!answer.listed)
         reportRefusal(answer.error);
@@ -150,11 +172,8 @@
         return;
     }
     fillFolders(answer);
-    // Selects the new folder by the name as typed; when no item matches exactly, nothing is
-    // selected.
-    const QList<QListWidgetItem*> made = lbHostFolders->findItems(m_enteredFolder, Qt::MatchExactly);
-    if (!made.isEmpty())
-        lbHostFolders->setCurrentItem(made.first());
+    // Selects the new folder by the name as typed.
+    selectFolder(lbHostFolders, m_enteredFolder);
     if (!answer.listed)
         reportRefusal(answer.error);
 }
